The session tests leave gaps around the moments when a cashier gets signed out. The refresh-token and rights-check expiry cases run on the real clock and only try a token that is already past, so a check that refused too early would go unnoticed. The stock 403 case only covers the signed-in user's own answer. Renewal is exercised directly on the session, not through the worker's slot. Please pin down both sides of these expiries, an unreadable clock, who gets which sentence after a 403, and when a refused renewal empties the slot. Program behaviour must stay unchanged.

The expiry cases are the first weak point. `AnExpiredRefreshTokenSendsNothing` sets `session.refresh_expires` to `platform::unix_now_secs()` and expects `session_invalid` with no renewal. `RightsCheckRefusesAnExpiredAccessTokenWithoutRenewing` does the same with `access_expires`. Both comments speak of a token that expires exactly now, but the worker's clock is still running, so the second can change between the assignment and the call. The tests do not become flaky, because a later clock still means expired, but they stop testing equality in that run.

The same two tests also check only the refusing side. If the program refused a token that still had one second to live, both would pass unchanged. For a cashier that is the worse mistake, because a usable session would be thrown away. A boundary needs a case on each side, and that needs a clock that stands still.

The renewal threshold test already freezes the clock by setting `g_fixed_now` and pointing `state_->clock` at `fixed_clock`. I move these two statements into a fixture helper, `freeze_clock`, together with the explanation of why the real clock is not good enough. The other boundary tests can then use it without repeating it. I do not freeze the clock in `SetUp`, because cases that do not depend on exact seconds have no reason to leave the real clock.

Here is an example with round numbers. Suppose the frozen clock reads 1,000,000. With `refresh_expires` at 1,000,000, `expired` compares `now >= expires`, gets true, and the call fails without sending anything. With `refresh_expires` at 1,000,001 the comparison is false, so one renewal goes out and `access_expires` becomes 1,003,600. The present test has only the first of these cases, and on a running clock the call may really see 1,000,001 against 1,000,000.

The unreadable clock deserves a case of its own. `unix_now_secs` returns the largest unsigned value when the system clock reads a time before 1970, and `expired` counts that as past. I set `g_fixed_now` to that maximum while the token still has one second left by the frozen clock, so the clock reading alone decides the refusal. In the refresh test `access_expires` is 0 at that point. This keeps the case about the refresh token and avoids resting on how the 120-second threshold is computed near the maximum, which I would have to check separately.

For the rights check the living side means something different. With one second left on the access token, the check should reach the server, return a result that is not `offline`, and still send no renewal. I assert `renewals()` as 0 there, since the test's name promises that the check does not renew. The refusing cases come first, so `service_.log()` can still be required to be empty after both of them.

The second weak point is the session slot. The existing renewal tests take `AuthSession& session = *state_->session` and call `refresh_session` on that reference. That is right for checking the result of a renewal, but it never shows what happens to the slot. `with_session` takes the session out, runs the operation, puts it back after a success or an ordinary failure, and drops it after `SessionInvalid`. That rule decides whether a refused renewal signs the workstation out.

I considered testing `with_session` with small lambdas that return made-up results. That would pin the template, but not the connection that matters here, which is that a 402 and a 401 from the service lead to different slots. So the new test runs real renewals through `with_session`. The lambda sets `access_expires` to 0 each time, which makes the renewal due whatever the previous step left behind.

The order of the steps in that test is deliberate. The successful renewal comes first, and its new access token has to be found in the slot. Then a 402 gives `renewal_refused`, and the slot must still hold that same renewed token. Then a 401 gives `session_invalid` and the slot must be empty. Doing the success first means the test does not rely on the service accepting the refresh token after a refusal, because I would have to confirm what the service does with the token behind a forced status.

A fourth call finds no session. `with_session` then returns `session_invalid` before it runs the operation, so the count of renewals must stay at 3. Without that count, a call that sent a request and was refused again would look the same as one that sent nothing.

The third weak point is the stock refusal. The present test sends a 403 with `RightsOn403::CheckUser` and expects `no_stock_rights`, relying on `/auth/user` to answer for the demo user. It does not show that the question was asked at all. An implementation that turned each 403 into missing rights would pass. I therefore require two logged requests, the second of them to `/auth/user`. I leave the first path unasserted, since the log may carry the shard in it and the test gains nothing from fixing that detail.

Two neighbouring outcomes belong beside it. A 403 with `RightsOn403::SessionInvalid`, and a 401 even with `CheckUser`, must reject the session after a single request. These cases need the same stock request, so its construction moves into a fixture helper, `stock_request`, along with the remark about the base address. The log is forgotten before each case so that its count covers that case alone.

For the answers to the question itself I call `refusal_for_403` directly. Going through `map_operation_status` would need a knob for the stock path and another for `/auth/user` in force at once, and whether the service holds both is something I would rather not assume. Called directly, one knob is enough. Take an answer naming user 7002 in account 5001 while 7001 is signed in. Today nothing here exercises that answer to a stock 403; the new case expects the `session_invalid` sentence and not `no_stock_rights`. An answer naming account 5002 with user 7001 is treated the same way.

A failed question keeps its own sentence: `operation_not_confirmed` for a 500 and `no_connection_data_kept` for dropped connections. The drop uses `times` 2, probably because the client tries once more after losing the connection. When the table is done, a call without a knob must give `no_stock_rights`, which shows that the earlier refusals came from the answers and not from a damaged session. The introductory comment also needs to mention the slot and the clock. The only new include is `<limits>`, for the largest clock value.

@@ -1,14 +1,17 @@
 /*
  * Checks how a signed-in session is kept up against the web service the fixture runs on loopback.
  * It covers when the access token is renewed, how refusals of renewals and of ordinary operations
- * turn into error texts, the cap on answer bodies, and how the signed-in account and cashier
- * rights are checked again. Every test starts from a password sign-in done in SetUp, with the
- * request log cleared afterwards. Each case then sets `service_.knob` to shape the next answers,
- * calls one api function, and compares the result or the logged requests with what it expects.
+ * turn into error texts, which refusals empty the session slot, the cap on answer bodies, and how
+ * the signed-in account and cashier rights are checked again. Every test starts from a password
+ * sign-in done in SetUp, with the request log cleared afterwards. Each case then shapes the next
+ * answers with `service_.knob`, or sets the clock or an expiry, calls the api, and compares the
+ * result, the session or the logged requests with what it expects.
  */
 #include "api/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/account.hpp"
 #include "api/sign_in.hpp"
@@ -39,14 +42,24 @@
     for (const auto& r : service_.log()) n += r.path == "/auth/jwt/refresh";
     return n;
   }
+  // Stops the worker's clock at the current second, so that expiry comparisons are exact; on the
+  // real clock a tick between setting an expiry and the call could move a case across its boundary.
+  void freeze_clock() {
+    g_fixed_now = platform::unix_now_secs();
+    state_->clock = &fixed_clock;
+  }
+  // A stock search built by hand on base_url, which after sign-in ends in the "/sb01/" shard, so it
+  // reaches the same stock path that `fetch_stock` uses.
+  platform::HttpRequest stock_request() {
+    platform::HttpRequest request;
+    request.url = state_->session->base_url + "api/wms/stock/find?warehouseId=11&page=1&limit=500&count=false&productIds=100001";
+    return request;
+  }
 };
 
 TEST_F(SessionTest, RenewsAtExactly120SecondsLeftAndNotBefore) {
   AuthSession& session = *state_->session;
-  // Freezes the clock so the expiry arithmetic below is exact; on the real clock a tick between
-  // setting `access_expires` and the call could move the case across the boundary.
-  g_fixed_now = platform::unix_now_secs();
-  state_->clock = &fixed_clock;
+  freeze_clock();
   const std::string old_access(session.access_token.view());
   const std::string old_base = session.base_url;
   const auto old_scope = session.scope;
@@ -75,6 +88,43 @@
   EXPECT_EQ(session.scope, old_scope);
 }
 
+// A renewal run on the slot's session: the new tokens land in the slot, a passing refusal leaves
+// them there, and a rejected session empties the slot, after which nothing more is sent.
+TEST_F(SessionTest, OnlyARejectedRenewalEmptiesTheSlot) {
+  freeze_clock();
+  const auto renew = [&] {
+    return with_session(*state_, [&](AuthSession& session) {
+      session.access_expires = 0;
+      return refresh_session(*state_, session);
+    });
+  };
+  const std::string old_access(state_->session->access_token.view());
+  auto renewed = renew();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+  ASSERT_TRUE(state_->session.has_value());
+  const std::string new_access(state_->session->access_token.view());
+  EXPECT_NE(new_access, old_access);
+  EXPECT_EQ(state_->session->access_expires, g_fixed_now + 3600);
+
+  service_.knob(R"({"match":{"path":"/auth/jwt/refresh"},"status":402})");
+  auto refused = renew();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), text::renewal_refused);
+  ASSERT_TRUE(state_->session.has_value());
+  EXPECT_EQ(state_->session->access_token.view(), new_access);
+
+  service_.knob(R"({"match":{"path":"/auth/jwt/refresh"},"status":401})");
+  auto rejected = renew();
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(), SignInError::session_invalid());
+  EXPECT_FALSE(state_->session.has_value());
+  EXPECT_EQ(renewals(), 3u);
+
+  // With the slot empty the renewal is not even tried.
+  EXPECT_EQ(renew().error(), SignInError::session_invalid());
+  EXPECT_EQ(renewals(), 3u);
+}
+
 // Renewal refusals split in two: 400, 401 and 403 mean the session itself is rejected, while 402,
 // 404 and 500 give the renewal_refused sentence. A dropped connection gives the unreachable
 // sentence.
@@ -107,11 +157,26 @@
 TEST_F(SessionTest, AnExpiredRefreshTokenSendsNothing) {
   AuthSession& session = *state_->session;
   session.access_expires = 0;
+  freeze_clock();
+  const std::uint64_t now = g_fixed_now;
   // A refresh expiry equal to now already counts as expired: the call must fail as session_invalid
   // without sending a renewal.
-  session.refresh_expires = platform::unix_now_secs();
+  session.refresh_expires = now;
   EXPECT_EQ(refresh_session(*state_, session).error(), SignInError::session_invalid());
   EXPECT_EQ(renewals(), 0u);
+
+  // The largest value stands for a clock that reads a time before 1970: every token is past then.
+  session.refresh_expires = now + 1;
+  g_fixed_now = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(refresh_session(*state_, session).error(), SignInError::session_invalid());
+  EXPECT_EQ(renewals(), 0u);
+
+  // With one second left by a readable clock, the same token still renews the session.
+  g_fixed_now = now;
+  auto renewed = refresh_session(*state_, session);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().display();
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(session.access_expires, now + 3600);
 }
 
 // Every answer's body goes through one cap of 8,388,608 bytes, whether or not the answer
@@ -182,16 +247,64 @@
 }
 
 TEST_F(SessionTest, StockRefusalOfTheSignedInUserIsARightsSentence) {
-  platform::HttpRequest request;
-  // The URL is built by hand on base_url, which after sign-in ends in the "/sb01/" shard, so it
-  // reaches the same stock path that `fetch_stock` uses.
-  request.url = state_->session->base_url + "api/wms/stock/find?warehouseId=11&page=1&limit=500&count=false&productIds=100001";
   service_.knob(R"({"match":{"path":"/api/wms/stock/find"},"status":403})");
   // With CheckUser, a 403 is followed by a check of the user. Since `/auth/user` is left to answer
   // for the demo user, the 403 reads as missing stock rights and not as a rejected session.
-  auto got = map_operation_status(*state_->client, std::move(request), *state_->session, RightsOn403::CheckUser);
+  auto got = map_operation_status(*state_->client, stock_request(), *state_->session, RightsOn403::CheckUser);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().display(), text::no_stock_rights);
+  const auto log = service_.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, "/auth/user");
+}
+
+// A 403 without CheckUser, and a 401 even with it, reject the session after the one request.
+TEST_F(SessionTest, StockRefusalsThatRejectTheSessionDoNotAskForTheUser) {
+  struct Case {
+    std::string_view knob;
+    RightsOn403 on_403;
+  };
+  const Case cases[] = {
+      {R"({"match":{"path":"/api/wms/stock/find"},"status":403})", RightsOn403::SessionInvalid},
+      {R"({"match":{"path":"/api/wms/stock/find"},"status":401})", RightsOn403::CheckUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    service_.forget_log();
+    service_.knob(c.knob);
+    auto got = map_operation_status(*state_->client, stock_request(), *state_->session, c.on_403);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), SignInError::session_invalid());
+    EXPECT_EQ(service_.log().size(), 1u);
+  }
+}
+
+// Another user or another account behind the token rejects the session, and a failed question
+// about the user keeps its own sentence.
+TEST_F(SessionTest, ARightsRefusalDependsOnWhoTheServerSaysIsSignedIn) {
+  struct Case {
+    std::string_view knob;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"({"match":{"path":"/auth/user"},"status":200,"body_json":)"
+       R"({"userId":7002,"roles":["USER"],"client":{"clientId":5001,"host":null}}})",
+       text::session_invalid},
+      {R"({"match":{"path":"/auth/user"},"status":200,"body_json":)"
+       R"({"userId":7001,"roles":["USER"],"client":{"clientId":5002,"host":null}}})",
+       text::session_invalid},
+      {R"({"match":{"path":"/auth/user"},"status":500})", text::operation_not_confirmed},
+      {R"({"match":{"path":"/auth/user"},"action":"drop","times":2})", text::no_connection_data_kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    service_.knob(c.knob);
+    const SignInError refusal = refusal_for_403(*state_->client, *state_->session, text::no_stock_rights);
+    EXPECT_EQ(refusal.display(), c.text);
+  }
+  // Without a knob the demo user answers, and the rights sentence comes back.
+  const SignInError own = refusal_for_403(*state_->client, *state_->session, text::no_stock_rights);
+  EXPECT_EQ(own.display(), text::no_stock_rights);
 }
 
 TEST_F(SessionTest, ApplicationDataOfAnotherUserIsRejectedAfterTheBaseMoved) {
@@ -268,11 +381,24 @@
 }
 
 TEST_F(SessionTest, RightsCheckRefusesAnExpiredAccessTokenWithoutRenewing) {
+  freeze_clock();
+  const std::uint64_t now = g_fixed_now;
   // An access token that expires exactly now is refused at once: the rights check neither renews
   // it nor sends any request.
-  state_->session->access_expires = platform::unix_now_secs();
+  state_->session->access_expires = now;
+  EXPECT_EQ(check_cashier_restrictions(*state_).error(), SignInError::session_invalid());
+  // The same holds for a token with a second left when the clock reads a time before 1970.
+  state_->session->access_expires = now + 1;
+  g_fixed_now = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(check_cashier_restrictions(*state_).error(), SignInError::session_invalid());
   EXPECT_TRUE(service_.log().empty());
+
+  // By a readable clock that second is enough: the check goes to the server, still unrenewed.
+  g_fixed_now = now;
+  auto checked = check_cashier_restrictions(*state_);
+  ASSERT_TRUE(checked.has_value()) << checked.error().display();
+  EXPECT_FALSE(checked->offline);
+  EXPECT_EQ(renewals(), 0u);
 }
 
 }  // namespace
